While the overlay is open, the picker draws its panel every frame. Much of the text it draws is either fixed in the source or already held in the picker's state. Even so, that text is copied into a temporary string each time, and the longer ones cost a heap allocation per frame. Such text should reach the text callback without allocating. Text that has to be shortened, and the direct start's own status text, may still be built. What appears on screen must stay the same to the character, including the shortened search and status texts.

The picker draws once per frame while its overlay is open, so whatever its drawing code does with text is repeated for as long as the panel is up. The root of the cost is the signature of `Canvas::line`. It takes `const std::string&`, although all it does with the argument is call `c_str()` for a callback that wants `const char*`. A caller holding a literal or a `char` array therefore has to construct a `std::string` first.

Short captions such as "Levels" fit the small buffer inside a common `std::string` and cost little. The longer texts do not. The footer "Type to search   /   Enter to load   /   F8 to close" has 52 characters, the default status hint has 41, and the search placeholder "Name or destination ID" has 22. Each of these normally means an allocation and a release per frame, for text that never changes. On the cutscenes tab the selected entry's title is also copied, mainly to compare it with its label, and its description is copied from a 256-byte array.

The helpers have the same habit. `option_name` returns a `std::string` even though the names come from tables or from a label stored in `choices`. `search_shown` copies the search even when it is shown as it stands, and `status_line` copies the message or the hint before it knows whether anything has to be cut.

I could make `Canvas::line` take `const char*`, but that does not suit the data. `overlay_area_name` returns a `std::string_view`, which promises no terminator, and the title and description are read with `strnlen`, which suggests that the code does not rely on one there either. A `std::string_view` parameter describes all the sources correctly. Since the callback still needs a terminated string, `line` copies the characters into a 320-byte stack array and adds the terminator. The longest text a record can supply is the 256-byte description, so it fits. A text of 320 bytes or more goes through a `std::string` instead, so no text is ever cut by the buffer. The other option is a reusable string kept in the overlay's state, but that adds a member and ties drawing to mutable state just to save a small stack copy.

The stage case of `option_name` has a trap. With a literal "All" on one side and a `std::string` label on the other, the conditional expression yields a temporary `std::string`, and a view returned from it would dangle. Both arms must be `std::string_view` explicitly. The type case is safe, because a `const char*` converts to the view that `overlay_area_name` returns. That function's names are probably static text, as its return type suggests. The label views stay valid while `choices` is unchanged, and drawing receives the overlay as const.

`search_shown` and `status_line` sometimes have to build text, so they need somewhere to keep it. I give both a `storage` string owned by `draw`, which allocates nothing while it is empty. The search field is drawn before `status_line` runs, so the two can share it one after the other. The direct start's text must be copied into `storage`, because it lives in a local `DirectStartStatus` that is gone when the function returns.

Aliasing needs care when the status is too long. By then `line` may already be a view of `storage`, so assigning a part of `storage` to itself would lean on library behaviour that I prefer not to depend on. I build the shortened string separately and then move it into `storage`.

Two inputs show the effect. With an empty search, the present code creates a 22-character string for the placeholder, while the new code returns a view of the literal and `line` copies it to the stack. With a 40-character search, both versions give three dots followed by the last 32 characters, 35 in all, and both build a string for it. A 100-character status text likewise still becomes 73 characters and three dots, exactly 76.

One difference concerns the callback. The pointer it receives is now valid only during the call, even for text that used to come straight from a string held in the state. Temporaries already had that limit for much of the text, so a callback that keeps the pointer is probably broken today, but it is worth checking that the present pass consumes the text at once.

Tests should pin the drawn text rather than count allocations: the placeholder, a search of exactly 32 characters and one of 33, the stage field showing "All" and then a chosen label, and a status text just over 76 characters. A cutscene with a full-length description would also exercise the stack copy near its largest expected input.

@@ -175,12 +175,16 @@
 
 // Expects k to be within option_count for the field; the name tables are indexed without a check,
 // so callers clamp or bound k first.
-std::string option_name(const Overlay& o, F f, int32_t k) {
+// A stage's name is a view of its label in choices and lasts only until those are rebuilt.
+std::string_view option_name(const Overlay& o, F f, int32_t k) {
     switch (f) {
     case F::Type:
-        return o.tab == 0 ? std::string(overlay_area_name(k)) : kCutsceneTypes[k];
+        return o.tab == 0 ? overlay_area_name(k) : kCutsceneTypes[k];
     case F::Stage:
-        return k == 0 ? "All" : o.choices[static_cast<size_t>(k - 1)].label;
+        // Both arms must be views: a bare literal beside the label would yield a temporary
+        // string, and the view returned would outlive it.
+        return k == 0 ? std::string_view("All")
+                      : std::string_view(o.choices[static_cast<size_t>(k - 1)].label);
     case F::Standing:
         return kStandingNames[k];
     case F::Difficulty:
@@ -688,8 +692,17 @@
     void rect(float x, float y, float w, float h, uint32_t c) const {
         fill(context, x, y, w, h, c);
     }
-    void line(float x, float y, float size, const std::string& s, uint32_t c) const {
-        text(context, x, y, size, s.c_str(), c);
+    // The callback needs a terminated string, which a view need not be, so the text is copied to
+    // the stack first. A record's longest text, the 256-byte description, fits there.
+    void line(float x, float y, float size, std::string_view s, uint32_t c) const {
+        char terminated[320];
+        if (s.size() >= sizeof terminated) {
+            text(context, x, y, size, std::string(s).c_str(), c);
+            return;
+        }
+        std::memcpy(terminated, s.data(), s.size());
+        terminated[s.size()] = '\0';
+        text(context, x, y, size, terminated, c);
     }
     // Four strips two pixels thick, all inside the rectangle, so a border does not spill past the
     // area that was filled.
@@ -701,8 +714,8 @@
     }
 };
 
-void draw_overlay_field(const Overlay& o, const Canvas& cv, F f, const std::string& label,
-                        const std::string& value) {
+void draw_overlay_field(const Overlay& o, const Canvas& cv, F f, std::string_view label,
+                        std::string_view value) {
     const bool focused = o.focus == f;
     uint32_t c = focused ? kAccent : kWhite;
     // These checks come after the focus colour and override it: a field with nothing to offer is
@@ -718,28 +731,36 @@
     if (f != F::Search) cv.line(float(r.x + r.w - 43), float(r.y + 15), 28, "v", c);
 }
 
-std::string search_shown(const std::string& search) {
+// This and status_line return a view of existing text where they can. Text they have to build goes
+// into storage, so the view lasts only until storage is used again.
+std::string_view search_shown(const std::string& search, std::string& storage) {
     if (search.empty()) return "Name or destination ID";
     if (search.size() <= 32) return search;
     // Shows the end of a long search, where typing takes place. Cutting by bytes splits no
     // character, because take_typing lets in only codes 32 to 126.
-    return "..." + search.substr(search.size() - 32);
-}
-
-std::string status_line(const Overlay& o) {
+    storage = "...";
+    storage.append(search, search.size() - 32);
+    return storage;
+}
+
+std::string_view status_line(const Overlay& o, std::string& storage) {
     // The picker's own message comes first, then the direct start's text while a start is active
     // or has failed, and otherwise the standing hint.
-    std::string line = o.message;
+    std::string_view line = o.message;
     if (line.empty()) {
         DirectStartStatus status{};
         copy_start_status(&status);
         if (status.active || status.state == static_cast<int32_t>(DirectStartState::Failed))
-            line.assign(status.text, strnlen(status.text, sizeof status.text));
+            line = storage.assign(status.text, strnlen(status.text, sizeof status.text));
         else
             line = "Loads use a temporary save until restart.";
     }
-    // Keeps 73 characters and adds three dots, so a shortened line is exactly 76 long.
-    if (line.size() > kStatusLimit) line = line.substr(0, kStatusLimit - 3) + "...";
+    // Keeps 73 characters and adds three dots, so a shortened line is exactly 76 long. It is built
+    // apart from storage, which line may be a view of.
+    if (line.size() > kStatusLimit) {
+        storage = std::string(line.substr(0, kStatusLimit - 3)) + "...";
+        line = storage;
+    }
     return line;
 }
 
@@ -820,7 +841,8 @@
         cv.rect(510, 133, 216, 4, kAccent);
     if (o.focus == F::LevelsTab || o.focus == F::CutscenesTab) cv.border(rect_of(o.focus), kAccent);
 
-    draw_overlay_field(o, cv, F::Search, "Search", search_shown(o.search));
+    std::string storage; // for the search and then the status, when their text has to be built
+    draw_overlay_field(o, cv, F::Search, "Search", search_shown(o.search, storage));
     draw_overlay_field(o, cv, F::Type, o.tab == 0 ? "Area" : "Type",
                        option_name(o, F::Type, o.tab == 0 ? o.area : o.cutscene_type));
     const std::string stage_label = o.tab == 1    ? "Day"
@@ -838,15 +860,16 @@
 
     const OverlayEntry* e = selected(o);
     if (o.tab == 1 && e) {
-        const std::string title(e->record.title, strnlen(e->record.title, sizeof e->record.title));
+        const std::string_view title(e->record.title,
+                                     strnlen(e->record.title, sizeof e->record.title));
         // The pointer's distance from the start of entries is the entry's index, which also finds
         // its label. The full title is drawn only when the label differs from it, that is, when it
         // was cut.
         if (o.labels[static_cast<size_t>(e - o.entries.data())] != title)
             cv.line(340, 762, 23, title, kWhite);
         cv.line(340, 809, 24,
-                std::string(e->record.description,
-                            strnlen(e->record.description, sizeof e->record.description)),
+                std::string_view(e->record.description,
+                                 strnlen(e->record.description, sizeof e->record.description)),
                 kMuted);
     }
     if (e && (e->record.flags & kStandingOverride))
@@ -854,7 +877,7 @@
     if (e && (e->record.flags & kDifficultyOverride))
         draw_overlay_field(o, cv, F::Difficulty, "Difficulty", kDifficultyNames[o.difficulty]);
 
-    cv.line(340, 889, 24, status_line(o), kMuted);
+    cv.line(340, 889, 24, status_line(o, storage), kMuted);
     cv.line(340, 947, 23, "Type to search   /   Enter to load   /   F8 to close", kMuted);
 
     const auto button = [&](F f, const char* label, uint32_t c) {
